DPX files whose RGB samples of 10 bits are packed by method B are refused today, although method A is read, and every file with samples of 12 bits is refused as well. Both are ordinary ways to store film scans, so such material has to be converted elsewhere first. Please read RGB of 10 bits by either method, and gray, RGB and RGBA of 12 bits by method A, by method B and packed without gaps, in both byte orders. Refusals should name what is known now. What is written must stay in today's forms: 10 bits by method A, otherwise whole samples.

The reader decides what it can take in `layout()`. It looks up the descriptor number and returns `SampleKind::Packed10` for 10 bits with 3 channels, but only if the packing field equals `methodA`. For 8 and 16 bits it returns `Integer8` or `Integer16` without looking at the packing. Everything else falls through to a refusal that lists the known kinds, so 12 bits never gets past this function, whatever the packing says.

Neither gap comes from a limit in how images are held. A `Packed10` frame consists of 32-bit words with the red sample in the highest 10 bits, and method B holds the same three samples in the same order, two bits lower. Samples of 12 bits fit into `Integer16`, which images hold already. So I need no new `SampleKind`, only a step between the bytes of the file and the frame that the rest of the reader expects.

For method B I turn each word into its method A form. Take a pixel with red 1023, green 0 and blue 1 in a file with the most significant byte first. By method B the word is 0x3FF00001, and today the file is refused with "its samples of 10 bits are not packed by method A". In the new code, `methodAOfB` shifts the word left by two and gives 0xFFC00004, which is exactly what method A would have stored. The two spare bits at the top are shifted out, so it does not matter what a program left in them.

The alternative is to widen method B to `Integer16` while reading. That would lose the information that the source has 10 bits, and `writtenLayout` would then choose 16 bits for a file that came in with 10. With `Packed10` as the layout, the image carries the same `source` as one read by method A. The existing `unpack` step also does the widening for both, so the two methods can't drift apart in their sample values.

Samples of 12 bits come in three forms. By method A, each lies in the upper 12 bits of a 16-bit word, and by method B in the lower 12. Packed without gaps, they run on through 32-bit words, beginning at the least significant bit, and a sample may be split between two words. The first two forms differ only in a shift, so one template, `widenFilled`, serves both, with `Shift` as 4 or 0. The third form needs a loop of its own, because its rows have a different size from the rows of the frame.

An `Integer16` sample has to use its whole range, otherwise white at 0xFFF would become a dark 0x0FFF. I shift the value left by 4 and repeat its highest 4 bits below, so 0 stays 0, 0xFFF becomes 0xFFFF and 0xABC becomes 0xABCA. Filling with zeros would make white 0xFFF0, which is not quite full scale. `Packed10` is described as widened too, probably in the same manner, though that table is elsewhere.

A gapless row shows the awkward case well. One RGB pixel with the samples 0xAAA, 0xBBB and 0xCCC takes 36 bits, and so two words: 0xCCBBBAAA and 0x0000000C. The third sample begins at bit 24, so only 8 of its bits are in the first word. `widenTight` sees that the shift is greater than 20 and takes the remaining 4 bits from the next word, which gives 0xCCC and, once widened, 0xCCCC. Today this file stops at the message about samples of 12 bits of the kind 50.

This is also why the row size can no longer always come from `frameBytes(layout_, width_, 1)`. Three RGB pixels of 12 bits are 108 bits, which need four words, or 16 bytes, in the file, while the same row in an `Integer16` frame has 18 bytes. `rowSize_` therefore becomes the size in the file, and `readPixels` sizes its buffer from it. The buffer for gapless samples is then replaced by one of the frame's size. I count whole words rather than bytes, because the last bits of a row lie at the low end of its last word, and the byte order reverses that word as one piece.

The byte order needs a small generalisation. `orderBytes` now derives its unit from the sample kind, with 4 bytes for `Packed10` and 2 otherwise. Gapless 12-bit samples end up as `Integer16`, but in the file they are 32-bit words, so that rule would reverse the wrong groups of bytes. I take the unit from how the samples are stored instead. The two target orders stay as they are: words with the most significant byte first, 16-bit samples with the least significant first. The new steps run after the ordering, so each of them sees just one byte order.

Adding more branches to `layout()` would work, but the same question would come back in the row size, the byte order and the conversion. I prefer a table, `storages`, with one row for each combination of bits and packing, holding the sample kind, the unit and the conversion function. `findStorage` sets both `storage_` and `layout_`, and the other functions ask the table's row. For 8 and 16 bits the row says `anyPacking`, which keeps today's behaviour: the packing field is not examined there, so a file with an odd value in it is still accepted.

Some combinations stay refused on purpose. RGB of 10 bits with packing 0 is not accepted as gapless, since a program may well write 0 there and still fill its words, and guessing wrong would produce garbage instead of a clear message. Gray and RGBA of 10 bits keep falling through to the message about the kind, because the rows for 10 bits are marked `isRgbOnly`. For 12 bits, a packing other than 0, 1 or 2, including an undefined field, is refused with a message about the packing.

The messages have to follow. The one about 10 bits now ends in "method A or B", and for 12 bits it adds "or without gaps". The list of known kinds names 8, 12 or 16 bits. Anyone who compares the full texts will notice this, but the error path through `refuse` is the same.

On the writing side I change no behaviour. `writtenLayout` already takes `Packed10` from the source and the image's own layout otherwise, so a file read by method B goes out by method A and one of 12 bits goes out as 16. `FrameFile.cpp` takes its head, size and rows from the DPX functions, and since the forms written are the same, it gets what it gets today. Only the comment and the name `isMethodA` would mislead, as the source may now have been method B, so I correct both.

Tests should build small files by hand and read them in both byte orders. The words above are good cases: 0x3FF00001 by method B must give the same pixels as 0xFFC00004 by method A, and 0xABC must give 0xABCA by either filled method, with garbage in the spare bits. For gapless rows, I would use an image of at least two rows and a width of 1 or 3, so that split samples and the start of the second row are both pinned down. One more case should check that 10 bits with packing 0 and gray of 10 bits are still refused.

@@ -1,6 +1,6 @@
-// DPX files (SMPTE 268M) of one element: RGB of 10 bits, one pixel in each 32-bit word ("method
-// A"), and gray, RGB and RGBA of 8 and 16 bits. Both byte orders are read; the most significant
-// byte comes first in what is written.
+// DPX files (SMPTE 268M) of one element: RGB of 10 bits, one pixel in each 32-bit word, by method
+// A or B, and gray, RGB and RGBA of 8, 12 and 16 bits. Both byte orders are read. What is written
+// has the most significant byte first, 10 bits by method A, and 16 bits in place of 12.
 #include "image/Error.h"
 #include "image/ImageFormats.h"
 #include "image/Ratio.h"
@@ -36,7 +36,10 @@
 constexpr std::uint32_t magicNumber = 0x53445058; // "SDPX"
 // All bits set, the mark of a field that says nothing.
 constexpr std::uint32_t undefined = 0xFFFFFFFF;
-constexpr unsigned methodA = 1;
+// Values of the packing field: samples without gaps, or words with spare bits, which are the lowest
+// by method A and the highest by method B.
+constexpr unsigned tight = 0, methodA = 1, methodB = 2;
+constexpr unsigned anyPacking = 0x10000; // more than the field can hold: it does not matter
 
 struct Descriptor268 {
     unsigned number;
@@ -44,6 +47,83 @@
 };
 // Descriptor numbers and their channel counts, used both to read a header and to write one.
 constexpr std::array<Descriptor268, 3> descriptors{{{6, 1}, {50, 3}, {51, 4}}};
+
+unsigned byteAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The 32-bit word that begins there, the most significant byte first.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 24U | byteAt(bytes, at + 1) << 16U | byteAt(bytes, at + 2) << 8U |
+           byteAt(bytes, at + 3);
+}
+
+// Puts 12 bits as a sample of 16, the least significant byte first. The highest 4 bits are
+// repeated below, so that 0xFFF becomes 0xFFFF.
+void putWidened(char* to, unsigned sample) {
+    const unsigned wide = sample << 4U | sample >> 8U;
+    to[0] = static_cast<char>(wide & 0xFFU);
+    to[1] = static_cast<char>(wide >> 8U);
+}
+
+// Words of 10-bit RGB by method B as those by method A: 0x3FF00001 becomes 0xFFC00004.
+Bytes methodAOfB(Bytes words, std::size_t /*rowSize*/, std::size_t /*samplesPerRow*/) {
+    for (std::size_t at = 0; at < words.size(); at += 4) {
+        const std::uint32_t word = wordAt(words, at) << 2U;
+        for (unsigned i = 0; i < 4; ++i)
+            words[at + i] = static_cast<char>(word >> (8U * (3 - i)) & 0xFFU);
+    }
+    return words;
+}
+
+// Samples of 12 bits that have 16-bit words of their own, above `Shift` spare bits.
+template <unsigned Shift>
+Bytes widenFilled(Bytes samples, std::size_t /*rowSize*/, std::size_t /*samplesPerRow*/) {
+    for (std::size_t at = 0; at < samples.size(); at += 2) {
+        const unsigned word = byteAt(samples, at) | byteAt(samples, at + 1) << 8U;
+        putWidened(&samples[at], word >> Shift & 0xFFFU);
+    }
+    return samples;
+}
+
+// Samples of 12 bits without gaps, from the least significant bit of each 32-bit word on.
+Bytes widenTight(Bytes words, std::size_t rowSize, std::size_t samplesPerRow) {
+    const std::size_t rows = words.size() / rowSize;
+    Bytes samples(rows * samplesPerRow * 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < samplesPerRow; ++i) {
+            const std::size_t bit = i * 12;
+            const std::size_t at = row * rowSize + bit / 32 * 4;
+            const auto shift = static_cast<unsigned>(bit % 32);
+            std::uint32_t sample = wordAt(words, at) >> shift;
+            // The rest of a split sample is at the low end of the next word.
+            if (shift > 20)
+                sample |= wordAt(words, at + 4) << (32U - shift);
+            putWidened(&samples[(row * samplesPerRow + i) * 2], sample & 0xFFFU);
+        }
+    }
+    return samples;
+}
+
+// One way in which files store samples.
+struct Storage {
+    unsigned bits; // of one sample
+    unsigned packing;
+    bool isRgbOnly;
+    SampleKind kind;  // of the frame that is made of them
+    std::size_t unit; // bytes that the byte order reverses together
+    // Makes the frame of rows whose bytes are in order; null: they are the frame.
+    Bytes (*arrange)(Bytes stored, std::size_t rowSize, std::size_t samplesPerRow);
+};
+constexpr std::array<Storage, 7> storages{{
+    {8, anyPacking, false, SampleKind::Integer8, 1, nullptr},
+    {10, methodA, true, SampleKind::Packed10, 4, nullptr},
+    {10, methodB, true, SampleKind::Packed10, 4, methodAOfB},
+    {12, tight, false, SampleKind::Integer16, 4, widenTight},
+    {12, methodA, false, SampleKind::Integer16, 2, widenFilled<4>},
+    {12, methodB, false, SampleKind::Integer16, 2, widenFilled<0>},
+    {16, anyPacking, false, SampleKind::Integer16, 2, nullptr},
+}};
 
 // The header's bytes, as fields in either byte order.
 class DpxHeader {
@@ -140,12 +220,15 @@
     }
 
     // Reads each row's bytes from its place in the file without the padding, puts their bytes in
-    // frame order, then unpacks them when the layout has a step for that.
+    // order, makes a frame of them where they are stored otherwise, then unpacks it when the layout
+    // has a step for that.
     void readPixels(Image& image) const {
-        Bytes frame(static_cast<std::size_t>(frameBytes(layout_, width_, height_)));
+        Bytes frame(rowSize_ * static_cast<std::size_t>(height_));
         for (std::size_t row = 0; row < static_cast<std::size_t>(height_); ++row)
             readAt(offset_ + row * stride_, &frame[row * rowSize_], rowSize_);
         orderBytes(frame);
+        if (storage_->arrange != nullptr)
+            frame = storage_->arrange(std::move(frame), rowSize_, samplesPerRow());
         const SampleFormat& samples = layout_.samples();
         image.pixels = samples.unpack != nullptr ? samples.unpack(frame) : std::move(frame);
     }
@@ -176,7 +259,7 @@
             refuse("its rows do not go from top to bottom and left to right");
         if (header_.get<4>(field::sign) == 1 || header_.get<2>(field::encoding) == 1)
             refuse("its samples are signed or compressed");
-        layout_ = layout();
+        findStorage();
         // Sizes beyond INT32_MAX are held at INT32_MAX.
         const auto size = [this](std::size_t at) {
             return static_cast<int>(std::min<std::uint32_t>(header_.get<4>(at), INT32_MAX));
@@ -184,28 +267,45 @@
         width_ = size(field::width);
         height_ = size(field::height);
         (void)frameBytes(layout_.held(), width_, height_);
-        rowSize_ = static_cast<std::size_t>(frameBytes(layout_, width_, 1));
-    }
-
-    // 10 bits are known only with 3 channels and method A; 8 and 16 bits with 1, 3 or 4. refuse
-    // never returns, so the end of the function is not reached.
-    PixelLayout layout() const {
+        // Rows without gaps end with a whole word: 3 RGB pixels of 12 bits are 108 bits, which
+        // take 16 bytes.
+        rowSize_ = storage_->packing == tight
+                       ? (samplesPerRow() * storage_->bits + 31) / 32 * 4
+                       : static_cast<std::size_t>(frameBytes(layout_, width_, 1));
+    }
+
+    [[nodiscard]] std::size_t samplesPerRow() const {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(layout_.channels);
+    }
+
+    // Sets how the samples are stored and the layout of the frame that is made of them. 10 bits are
+    // known only with 3 channels; 8, 12 and 16 bits with 1, 3 or 4.
+    void findStorage() {
         const unsigned descriptor = header_.get<1>(field::descriptor);
         const unsigned bits = header_.get<1>(field::bits);
+        const unsigned packing = header_.get<2>(field::packing);
+        bool isOnlyPackingUnknown = false;
         for (const Descriptor268& known : descriptors) {
             if (known.number != descriptor)
                 continue;
-            if (bits == 10 && known.channels == 3) {
-                if (header_.get<2>(field::packing) != methodA)
-                    refuse("its samples of 10 bits are not packed by method A");
-                return {SampleKind::Packed10, known.channels};
+            for (const Storage& storage : storages) {
+                if (storage.bits != bits || (storage.isRgbOnly && known.channels != 3))
+                    continue;
+                if (storage.packing == anyPacking || storage.packing == packing) {
+                    storage_ = &storage;
+                    layout_ = {storage.kind, known.channels};
+                    return;
+                }
+                isOnlyPackingUnknown = true;
             }
-            if (bits == 8 || bits == 16)
-                return {bits == 8 ? SampleKind::Integer8 : SampleKind::Integer16, known.channels};
+        }
+        if (isOnlyPackingUnknown) {
+            refuse("its samples of " + std::to_string(bits) +
+                   " bits are not packed by method A or B" + (bits == 12 ? " or without gaps" : ""));
         }
         refuse("it holds samples of " + std::to_string(bits) + " bits of the kind " +
                std::to_string(descriptor) +
-               ": gray, RGB and RGBA of 8 or 16 bits and RGB of 10 bits are known");
+               ": gray, RGB and RGBA of 8, 12 or 16 bits and RGB of 10 bits are known");
     }
 
     // Rows begin at whole words, by a padding that is told or not; some programs leave it out.
@@ -233,14 +333,14 @@
             failFile("can't read", name_, "the file has been cut off");
     }
 
-    // Words of 10-bit pixels as frames have them, samples of 16 bits with the low byte first.
+    // Words of 32 bits with the high byte first, those of 16 bits with the low byte first.
     void orderBytes(Bytes& frame) const {
-        const bool isPacked = layout_.kind == SampleKind::Packed10;
-        const std::size_t unit = isPacked ? 4 : 2;
-        // Packed words end up with the most significant byte first and 16-bit samples with the
-        // least significant first. So packed words are reversed only in swapped files, and 16-bit
-        // samples only in files that are not swapped.
-        if (layout_.kind == SampleKind::Integer8 || header_.isSwapped() != isPacked)
+        const std::size_t unit = storage_->unit;
+        const bool isPacked = unit == 4;
+        // Packed words end up with the most significant byte first, as frames have those of 10-bit
+        // pixels, and 16-bit words with the least significant first. So packed words are reversed
+        // only in swapped files, and 16-bit words only in files that are not swapped.
+        if (unit == 1 || header_.isSwapped() != isPacked)
             return;
         for (auto at = frame.begin(); at != frame.end(); at += static_cast<std::ptrdiff_t>(unit))
             std::reverse(at, at + static_cast<std::ptrdiff_t>(unit));
@@ -250,11 +350,12 @@
     Descriptor file_;
     std::uint64_t size_ = 0;
     DpxHeader header_;
-    PixelLayout layout_;
+    const Storage* storage_ = nullptr; // one of storages, once the header is checked
+    PixelLayout layout_;               // of the frame that is made of the file's samples
     int width_ = 0;
     int height_ = 0;
     std::uint64_t offset_ = 0; // of the first row
-    std::size_t rowSize_ = 0;  // without what fills it up
+    std::size_t rowSize_ = 0;  // in the file, without the padding
     std::uint64_t stride_ = 0; // from row to row
 };
 
@@ -319,10 +420,11 @@
 
 namespace {
 
-// What is packed otherwise than by method A goes as whole samples.
+// RGB of 10 bits goes by method A, whichever method it was read by. All else goes as whole samples,
+// what was read with 12 bits as 16.
 PixelLayout writtenLayout(const Image& image) {
-    const bool isMethodA = image.source && image.source->kind == SampleKind::Packed10;
-    return isMethodA ? *image.source : image.layout;
+    const bool isPacked10 = image.source && image.source->kind == SampleKind::Packed10;
+    return isPacked10 ? *image.source : image.layout;
 }
 
 struct RowSizes {
